The gadget's sending process should be able to write and listen at the same time. Today it reads nothing from the other side until it has finished writing, so two ends that both send a lot can wait on each other. It also ignores a request to stop while bytes are left to write, and bytes that have arrived just before `Finish` can go uncounted. `Finish` should cut an unfinished send short and count what has already arrived. A send cut short that way should read as `Done()`, with `ECANCELED` from `Error()`. Pacing and the error reported on a hangup should stay as they are.

The process that plays the device end works in two phases. The first loop runs while `written < count` and only writes. When it ends, `shared.done` is set and a second loop polls for input until `shared.stop` is set. Each phase is simple, but neither does the other's work, and every problem here comes from that split.

The first problem is that no `read` happens during the writing phase. What the other side sends in that time stays in the terminal's input buffer, which is finite. The descriptor is opened without `O_NONBLOCK`, so an unpaced `write` can also block until the other side takes bytes. If the other side is itself blocked sending to a device end that doesn't read, neither side can move. A test of traffic in both directions could hang on its own helper instead of on the code under test.

The second problem is that the writing loop never looks at `stop`. Take a paced sender with a `count` of 38,400, which needs about ten seconds at 3,840 bytes a second. If `Finish` is called after one second while the other side is reading, the process keeps writing. It would need about nine more seconds, so the five-second limit in `Finish` runs out first. An orderly stop is impossible for a send of that length.

The third problem is at the end of listening. The second loop checks `stop` before each poll and leaves at once when it is set, without a last read. Suppose the other side sends 100 bytes while the process is still writing, and `Finish` sets `stop` before the writing ends. The process then completes its writes, sets `done`, finds `stop` set and closes. The 100 bytes are in the buffer, but `heard` is still 0.

I want one loop that does both jobs. Each turn works out how many bytes are due, offers at most 4,096 of them to a non-blocking `write`, then polls and reads one chunk if something has arrived. The loop condition is `!shared.stop`, so a request to stop is seen on the next turn whether or not bytes are left to write.

A second process or a thread for reading would also separate the directions, but it fits badly. After the fork the process is limited to system calls, because the test's other threads are gone and a lock one of them held would never be released. Creating a thread there breaks that rule. A second process would need its own pid and reaping, for which the class has no place. Non-blocking input and output with `poll` needs neither.

The timeout of the poll depends on why the loop waits. If a paced sender has written everything due, it waits 2 ms, the same interval as the present `usleep(2000)`. If the end is full, or writing is over, it waits 20 ms, the timeout the listening loop uses now. If more bytes are already due and the end still takes them, the timeout is 0, so an unpaced send is not slowed by the check for input.

I ask for `POLLOUT` only after `write` fails with `EAGAIN`. Asking for it every time would make a paced sender wake immediately whenever the end has room, which is nearly always, and it would spin between due bytes. Trying the write first also lets the kernel decide how much fits. A short write is already handled, since only the bytes moved are added to `written`.

The pacing formula moves into a helper unchanged. At the start one byte is due, after half a second 1,921 are due, and the result never exceeds `count`. In the ten-second example, about 3,841 bytes are due when `Finish` is called after one second. With the single loop the process notices `stop` within one short wait, leaves the remaining bytes unwritten and moves on to closing.

`Done()` needs a decision for that case. Callers wait in a loop while `Written()` is below a bound and `Done()` is false, so leaving `done` false after a cut could keep such a wait going for ever. Setting it with an error of 0 would claim that everything was written. Setting `error` to `ECANCELED` and then `done` fits the existing meaning, which is that writing is complete or has stopped on an error. The error must still be stored first, and a small helper in `Shared` keeps that order in one place.

A hangup must keep its present result. Today a write on a hung-up end fails, and its `errno`, which is `EIO` for a terminal, ends up in `error`. In the merged loop the poll can see `POLLHUP` before the next write is tried. Leaving at that point without a report would lose the error, so an unfinished send that leaves the loop without `stop` is reported as `EIO`. The process then closes the descriptor promptly, which matters because unplugging the gadget waits for every user to let go of it.

After the loop the process reads until `read` returns nothing more. With the non-blocking descriptor this ends with `EAGAIN` when the buffer is empty and with 0 after a hangup. In the example above, the 100 bytes are counted if they have arrived by then. In the main loop I read only one chunk of 256 bytes a turn, so that a steady stream of input cannot hold up the writing or hide `stop`.

A few edges remain. A `count` of 0 must be done from the start, as no write will ever mark it, so `done` is initialised from that comparison. `EINTR` from `write` or `poll` just leads to another turn. The limit and the kill in `Finish` stay, because closing a terminal may wait for output the other side never takes, and because an endless sender could prolong the last reads. The comment there blames a blocked write, which will no longer be the reason, so it has to change.

A test should pin down three things. A large transfer in both directions at once should complete, with `Finish` returning the number of bytes sent to the device end. `Finish` during a long paced send should leave `Written()` below `count`, `Done()` true and `Error()` equal to `ECANCELED`. Pulling the gadget out in the middle of a send should still give `Done()` with `EIO`. The first two need the guest's gadget and both device nodes, so they probably belong with the existing guest tests.

@@ -1,7 +1,9 @@
 /*
  * Loads and removes the gadget's module, and plays its device end from a forked process. The two
  * sides share one mapped block: the process reports its counts, error and end of writing there,
- * and the parent sets stop. Finish() ends and reaps the process, and the destructor calls it
+ * and the parent sets stop. The process writes and listens in one loop, so it counts what arrives
+ * while it still has bytes to write, and leaves the rest unwritten once stop is set. Finish()
+ * ends and reaps the process, and the destructor calls it
  * before giving up the block.
  */
 #include "tests/guest/gadget.h"
@@ -31,6 +33,11 @@
 // A byte takes 10 bits on the line with its start and stop bits: 38,400 / 10 = 3,840.
 constexpr std::size_t Rate = 3840;  // bytes a second at 38,400 baud, 8N1
 
+// How long the process waits in one turn of its loop, in milliseconds. Both are short, as stop
+// is looked at only between turns.
+constexpr int PaceWait = 2;   // for the next bytes to fall due
+constexpr int IdleWait = 20;  // for input, or for room when the end is full
+
 bool AwaitFile(const char* path, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (access(path, F_OK) != 0) {
@@ -46,6 +53,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How many of the bytes should have been written by now. When paced, they grow with the time: 1
+// at the start, 1,921 after half a second, at most count.
+std::size_t Due(std::size_t count, bool paced, double start) {
+  if (!paced) return count;
+  return std::min(count, static_cast<std::size_t>((Seconds() - start) * Rate) + 1);
+}
+
+// Opens the device end raw, with reads and writes that never wait. Returns -1 with errno set
+// when that fails; the process then exits, which closes whatever was opened.
+int OpenDeviceEnd() {
+  const int fd = open(GadgetDeviceNode, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  termios line{};
+  if (fd < 0 || tcgetattr(fd, &line) != 0) return -1;
+  cfmakeraw(&line);
+  return tcsetattr(fd, TCSANOW, &line) == 0 ? fd : -1;
+}
+
 }  // namespace
 
 std::string PlugGadget() {
@@ -59,10 +83,27 @@
 struct GadgetSender::Shared {
   std::atomic<std::size_t> written{0};
   std::atomic<std::size_t> heard{0};
+  // No more will be written: all of it is, or error tells why not.
   std::atomic<bool> done{false};
   std::atomic<int> error{0};
   // The one field that goes the other way: the parent sets it and the process reads it.
   std::atomic<bool> stop{false};
+
+  // Both are for the process, and make only system calls.
+
+  // Ends the writing early. The error is stored before done, so whoever sees done finds the
+  // error already set.
+  void End(int why) {
+    error = why;
+    done = true;
+  }
+  // Reads once and counts it; false when there was nothing to read or the end has hung up.
+  bool Hear(int fd) {
+    char chunk[256];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) heard += static_cast<std::size_t>(got);
+    return got > 0;
+  }
 };
 
 GadgetSender::GadgetSender(std::size_t count, unsigned seed, bool paced) {
@@ -78,45 +119,44 @@
   if (pid_ != 0) return;
   // The process: only system calls from here on (the test's threads are gone).
   Shared& shared = *shared_;
-  const int fd = open(GadgetDeviceNode, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios line{};
-  if (fd < 0 || tcgetattr(fd, &line) != 0 || (cfmakeraw(&line), tcsetattr(fd, TCSANOW, &line)) != 0) {
-    // The error is stored before done, so whoever sees done finds the error already set.
-    shared.error = errno;
-    shared.done = true;
+  const int fd = OpenDeviceEnd();
+  if (fd < 0) {
+    shared.End(errno);
     _exit(1);
   }
   const double start = Seconds();
   std::size_t written = 0;
-  // When paced, the bytes due grow with the time: 1 at the start, 1,921 after half a second, at
-  // most count. A write may take fewer bytes than asked, so only those moved are counted.
-  while (written < count) {
-    const std::size_t due =
-        paced ? std::min(count, static_cast<std::size_t>((Seconds() - start) * Rate) + 1) : count;
-    if (due <= written) {
-      usleep(2000);
-      continue;
+  shared.done = count == 0;
+  // Each turn writes what is due, if the end takes it, and then reads what has arrived.
+  while (!shared.stop) {
+    const std::size_t due = shared.done ? written : Due(count, paced, start);
+    bool full = false;
+    if (due > written) {
+      // A write may take fewer bytes than asked, so only those moved are counted.
+      const ssize_t moved = write(fd, data.data() + written, std::min<std::size_t>(due - written, 4096));
+      if (moved >= 0) {
+        written += static_cast<std::size_t>(moved);
+        shared.written = written;
+        if (written == count) shared.done = true;
+      } else if (errno == EAGAIN) {
+        full = true;
+      } else if (errno != EINTR) {
+        shared.End(errno);
+      }
     }
-    const ssize_t moved = write(fd, data.data() + written, std::min<std::size_t>(due - written, 4096));
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) {
-      shared.error = errno;
-      break;
-    }
-    written += static_cast<std::size_t>(moved);
-    shared.written = written;
+    // Room is waited for only when the end is full; otherwise it would end every wait at once.
+    const short events = full ? POLLIN | POLLOUT : POLLIN;
+    const int timeout = full || shared.done ? IdleWait : written < due ? 0 : PaceWait;
+    pollfd wait{fd, events, 0};
+    if (poll(&wait, 1, timeout) < 0 && errno != EINTR) break;
+    if ((wait.revents & (POLLHUP | POLLERR)) != 0) break;
+    if ((wait.revents & POLLIN) != 0 && !shared.Hear(fd)) break;
   }
-  shared.done = true;
-  while (!shared.stop) {
-    // The 20 ms timeout lets the loop notice stop even when nothing arrives.
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 20) < 0 && errno != EINTR) break;
-    if ((wait.revents & (POLLHUP | POLLERR)) != 0) break;
-    if ((wait.revents & POLLIN) == 0) continue;
-    char chunk[256];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
-    shared.heard += static_cast<std::size_t>(got);
+  // Bytes are left when stop cut the writing short or the end hung up, which a write would have
+  // reported as EIO.
+  if (!shared.done) shared.End(shared.stop ? ECANCELED : EIO);
+  // What arrived before stop was seen still counts.
+  while (shared.Hear(fd)) {
   }
   close(fd);
   _exit(0);
@@ -136,7 +176,8 @@
   // A later call skips this, as pid_ is then -1, and returns the same count.
   if (pid_ > 0) {
     shared_->stop = true;
-    // A write that the other side never takes blocks for good: end it.
+    // The process soon sees stop, but its close may wait for bytes that the other side never
+    // takes, and its last reads go on while more arrives: past a limit it is killed.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     pollfd wait{ended, POLLIN, 0};
     // The descriptor becomes readable when the process ends. After five seconds, or without a
